The stored-value test edits repeat themselves: the float and fraction edits have identical bodies, and a write passes through two functions before it is recorded. Recording should be written once, with separate code only where the integer edits need it, and with unchanged test behaviour.

FloatEdit and FractionEdit each derive from Stored, inherit its constructor and override WriteValue(const float&) only to call Write. Stored already has WriteValue(const T&), which does exactly that. The bases CRenderFloatEditBase and CRenderValueEditBase both declare a virtual WriteValue(const float&), so with T as float the function in Stored already overrides it, even without the override keyword. The two derived classes therefore add nothing except their base and their name, and type aliases for the two Stored instantiations say the same.

Without those classes, Write has one remaining outside user, IntEdit, so the separate function is no longer worth keeping. I let WriteValue in Stored set value and append to writes itself. IntEdit has to stay a class, because CRenderIntEditBase declares WriteValue(T) by copy and a reference parameter does not override that. Its override calls the Stored version with a qualified name, which also makes the remark about this-> unnecessary. I could keep Write and turn only the two float classes into aliases, but then Stored would still have two functions for one action.

The missing override keyword in Stored now matters more, since the float edits rely on that function directly. It cannot be marked, because the integer instantiation would then fail to compile, so a comment has to explain this. Little safety is lost: WriteValue is pure virtual in the bases, so if a float base changed its signature, the alias would name an abstract class and creating an edit would not compile.

Writing 1.5f through a FloatEdit today goes from WriteValue to Write, sets value to 1.5 and appends one entry to writes. Afterwards WriteValue does both directly, with the same result. Writing 100 through an IntEdit<unsigned short> still enters the by-copy override and appends a single 100. The constructor arguments stay the same, so code that creates these edits needs no change. No new test is needed, since this is test support code and checks on value and writes exercise it directly.

@@ -31,8 +31,9 @@
     if (state != Base::ValueNone && out) *out = value;
     return state;
   }
-  void WriteValue(const T& v) { Write(v); }
-  void Write(T v) {
+  // Overrides the base's WriteValue where that takes a reference, as the float bases do. It cannot
+  // be marked override, because the integer base takes a copy and nothing is overridden there.
+  void WriteValue(const T& v) {
     value = v;
     writes.push_back(v);
   }
@@ -41,23 +42,15 @@
   std::vector<T> writes;
 };
 
-class FloatEdit : public Stored<CRenderFloatEditBase, float> {
- public:
-  using Stored::Stored;
-  void WriteValue(const float& v) override { Write(v); }
-};
+using FloatEdit = Stored<CRenderFloatEditBase, float>;
+using FractionEdit = Stored<CRenderValueEditBase, float>;
 template <class T>
 class IntEdit : public Stored<CRenderIntEditBase<T>, T> {
  public:
   using Stored<CRenderIntEditBase<T>, T>::Stored;
   // The integer base takes its value by copy, so the reference version in Stored does not override
-  // it. Write needs this-> because it comes from a base that depends on T.
-  void WriteValue(T v) override { this->Write(v); }
-};
-class FractionEdit : public Stored<CRenderValueEditBase, float> {
- public:
-  using Stored::Stored;
-  void WriteValue(const float& v) override { Write(v); }
+  // it and is called from here.
+  void WriteValue(T v) override { Stored<CRenderIntEditBase<T>, T>::WriteValue(v); }
 };
 
 // Goes through OnChar one character at a time, so the edit's character rules apply; SetText would
